Several tests in `FileSafetyCliTest` claim that a refused command changes nothing, yet check far less. After the bad-argument cases only the number of profiles and macros is compared, so a rename or an emptied macro would pass. The refused symlink to `/dev/zero` is never looked at again, and an out-of-range DPI or an unknown fault name is judged by its error alone. These tests should establish that files, waiting faults, mouse settings and the DPI stage survive the refusal, and a failure should identify the refused command and the affected file.

The gap is between what the tests say and what they check. `EmptyArgumentsAndControlCharactersAreUsageErrors` says that its final counts show whether a refused command deleted, renamed or wiped something. The checks behind that claim are two sizes: two profiles and one macro. A size notices a deletion. It cannot notice a rename, and it cannot notice that the content of a macro is gone.

The rename case shows this with concrete values. Suppose `macro rename m "two\nlines"` prints its usage error and exits with `kExitUsage`, but has already renamed the macro. The status matches, stderr contains "argument 4 holds a control character", and the macro list still has size 1, so the present test passes. The same holds for `macro edit m ""` if it emptied the macro before complaining.

Comparing more fields of the JSON lists would help with names, but it still would not show a macro's content or a file left behind. Since the promise concerns files, I compare the files themselves. A snapshot maps each path under the data folder, plus the emulator's state file, to a description of what is there. Two snapshots then give a list of paths that are gone, differ or are new.

The description must be safe for the special files that this test class uses. Reading a FIFO would hang the test, and following a link to `/dev/zero` would never end. `DescribeEntry` therefore starts from `symlink_status`, which does not follow links, and opens only regular files. A link is described by its target, and a FIFO just by its kind.

I limit the snapshot to the data folder and `emulator.json` on purpose. The state folder might also hold lock or log files, and I do not want the test to depend on those. A refused command has no business touching profiles, macros or the simulated mouse, so these are the right things to compare.

The snapshot in the argument test has to be taken at the right moment. A first listing may write default files, and that would look like damage done by the first refused case. I therefore list the profiles and the macros before taking the snapshot, and I keep both outputs to compare at the end. With the hypothetical rename, the new check fails on the very case that caused it, because a file in the data folder no longer matches, and the final macro list differs from the earlier text.

The existing argument cases never use `--emulate`, so none of them could show that a refusal reaches the simulated mouse. I add emulated cases with empty words and with a control character, and I leave a `drop` fault waiting beforehand. A command that ran in spite of its bad argument would probably use up that fault, and the state file would then differ. The expected positions follow the rule of the present cases, where options count as arguments too: in `--emulate dpi set 1 ""` the empty word is argument 5.

Comparing inside the loop, rather than only after it, makes a failure point at its cause. For the same reason the trace label has to change. It is now the last word of the command, which is an empty string for several cases and "list" for two others. Printing the whole word list with `testing::PrintToString` identifies the command, and it also escapes the control characters, so the failure text stays readable.

`AStateFileThatIsNoFileIsAClearErrorAndLeftAlone` has a similar hole. The FIFO's type is checked after the refusal and the large file's size is checked, but nothing looks at the symlink after `emulator dump`. If the command reported "not a regular file" and then put a regular file in place of the link, the present test would pass. With the snapshots, the description goes from "link to /dev/zero" to one that begins with "file: ", and the path is reported as differing.

That test also tries each kind of file with just one command: `info` for the FIFO and the large file, `emulator dump` for the link. The refusal depends on the file and not on the command, so I run both commands against all three. `info` matters in particular because it saves the state: a waiting fault is used up by it, so it is a command that could write over the file. I expect both to load the state in the same way, and `CSimWorld::LoadState` is documented to refuse anything that is not a regular file of at most `kMaxStateFileSize` bytes.

The large file deserves a comparison of content as well as size. A file overwritten in place with the same number of bytes would keep its size of `kMaxStateFileSize + 1`. The snapshot reads its bytes, which is a little over 4 MiB per comparison and cheap enough. The mismatch is reported as a path with a short remark, so a failure does not print megabytes of spaces. After the last refusal I remove the file and expect `info` to succeed, since deleting the file is what the FIFO's message advises.

In the fault test, an unknown name such as "gremlins" is refused only after the list has been cleared, so nothing shows whether a refusal disturbs faults that are still waiting. I therefore also try it while the `status-ff` and `delay` faults are in the list, and I require the listing to be the same text before and after. The later check of the status and the message stays as it is.

The out-of-range DPI needs a different comparison. The refusal names the range that "this sensor covers", so the command probably asks the mouse first, and the state file may legitimately change because requests were handled. A byte comparison of that file would be wrong here. I load the state into a `CSimWorld` and compare `SettingsMemory`, and I compare the first DPI stage of `Profile1`. If 99999999 were cut down to some 16-bit value and stored before the error was raised, one of these would show it.

No check is removed. The statuses, message fragments, counts, FIFO type and file size all stay, and the profile names are now compared with "Profile1" and "Keep" as the comment there already claims. What the tests should pin down is that a refusal is complete: the message appears, and what the user had before is still there. The one assumption to keep in mind is that a command refused for its arguments writes nothing under the data folder. That is exactly the behaviour these tests exist to guard, so a failure there would be a finding and not noise.

@@ -13,6 +13,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "emulator/SimWorld.h"
@@ -23,6 +25,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands at each path; see DescribeEntry.
+using FileSnapshot = std::map<std::string, std::string>;
+
+// The kind of thing at the path, with a link's target or a regular file's bytes. Links are not
+// followed and nothing but a regular file is opened, so a FIFO or a device cannot block the test.
+std::string DescribeEntry(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::directory:
+            return "folder";
+        case fs::file_type::symlink:
+            return "link to " + fs::read_symlink(path).string();
+        case fs::file_type::fifo:
+            return "FIFO";
+        case fs::file_type::regular: {
+            std::ifstream in(path, std::ios::binary);
+            std::ostringstream bytes;
+            bytes << in.rdbuf();
+            return "file: " + bytes.str();
+        }
+        default:
+            return "something else";
+    }
+}
+
+// Which paths differ between two snapshots, and how; empty when none does. Only paths are named,
+// so a failed comparison does not print whole files.
+std::vector<std::string> ChangedPaths(const FileSnapshot& before, const FileSnapshot& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changed.push_back(path + " is gone");
+        else if (found->second != entry)
+            changed.push_back(path + " differs");
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.count(path))
+            changed.push_back(path + " is new");
+    }
+    return changed;
+}
 
 class FileSafetyCliTest : public testing::Test {
   protected:
@@ -30,15 +76,36 @@
     void TearDown() override { ::unsetenv("KESTRUNE_DATA_DIR"); }
     CtlRun Ctl(std::vector<std::string> args) { return RunCtl(std::move(args)); }
     fs::path StateFile() const { return home.Root() / "state" / "kestrune-q418" / "emulator.json"; }
+    // The emulator's state file and everything in the data folder, as they are now.
+    FileSnapshot Snapshot() const {
+        FileSnapshot snapshot;
+        snapshot[StateFile().string()] = DescribeEntry(StateFile());
+        const fs::path data = home.Root() / "data";
+        if (fs::exists(data)) {
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data))
+                snapshot[entry.path().string()] = DescribeEntry(entry.path());
+        }
+        return snapshot;
+    }
 
     CTempHome home;
 };
 
-// Adds a profile and a macro first, so the counts checked at the end show whether any refused
-// command deleted, renamed or wiped something.
+// Adds a profile, a macro and a waiting fault first and compares the files after every refused
+// command, so one that deleted, renamed or wiped something is caught where it happens.
 TEST_F(FileSafetyCliTest, EmptyArgumentsAndControlCharactersAreUsageErrors) {
     ASSERT_EQ(Ctl({"profile", "add", "Keep"}).status, kExitOk);
     ASSERT_EQ(Ctl({"macro", "add", "m"}).status, kExitOk);
+    // The fault waits in the state file for the next request, so a refused command that talked to
+    // the simulated mouse all the same would show there.
+    ASSERT_EQ(Ctl({"--emulate", "emulator", "fault", "drop"}).status, kExitOk);
+    ASSERT_TRUE(fs::is_regular_file(StateFile()));
+    // Listed before the snapshot, so whatever a first listing writes is already in it.
+    const std::string profilesBefore = Ctl({"--json", "profile", "list"}).out;
+    const std::string macrosBefore = Ctl({"--json", "macro", "list"}).out;
+    const FileSnapshot before = Snapshot();
+    // More than the state file alone, or the comparison would say nothing about the data.
+    ASSERT_GT(before.size(), 1u);
     // Each case pairs an argument list with a piece of text that stderr must contain. The match
     // uses find, so "xtra" only has to appear somewhere in the message.
     const struct {
@@ -59,40 +126,71 @@
         {{"profile", "lst"}, "unknown command \"lst\" (kestrunectl profile --help"},
         {{"--json", "frobnicate"}, "unknown command \"frobnicate\" (kestrunectl --help"},
         {{"macro", "export", "m", "x", "extra"}, "xtra"},
-    };
-    // Every case runs against the same data, so a refused case that still changed something would
-    // be seen by the final counts.
+        {{"profile", "rename", "-p", "Keep", ""}, "argument 5 is empty"},
+        {{"profile", "rename", "-p", "Keep", "two\nlines"}, "argument 5 holds a control character"},
+        // The same for commands that would reach the simulated mouse.
+        {{"--emulate", "dpi", "set", "1", ""}, "argument 5 is empty"},
+        {{"--emulate", "dpi", "color", "1", ""}, "argument 5 is empty"},
+        {{"--emulate", "emulator", "fault", ""}, "argument 4 is empty"},
+        {{"--emulate", "emulator", "fault", "dr\nop"}, "argument 4 holds a control character"},
+    };
+    // Every case runs against the same data and is compared with the same snapshot.
     for (const auto& c : cases) {
-        // Labels a failure by the last word. Several cases end in "list" or an empty string, so
-        // the labels are not unique.
-        SCOPED_TRACE(c.words.back());
+        // Labels a failure by the whole command, with control characters escaped.
+        SCOPED_TRACE(testing::PrintToString(c.words));
         const CtlRun run = Ctl(c.words);
         // Bad words must be usage errors, not the general error status.
         EXPECT_EQ(run.status, kExitUsage);
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
-    }
-    // Nothing was deleted or wiped.
+        // Neither the data nor the simulated mouse noticed the command.
+        EXPECT_EQ(ChangedPaths(before, Snapshot()), std::vector<std::string>{});
+    }
+    // The lists read as they did before: nothing was deleted, renamed or selected.
+    EXPECT_EQ(Ctl({"--json", "profile", "list"}).out, profilesBefore);
+    EXPECT_EQ(Ctl({"--json", "macro", "list"}).out, macrosBefore);
     const Json::Value profiles = Ctl({"--json", "profile", "list"}).Json()["profiles"];
     // Two profiles, "Keep" among them; one fewer means "profile delete -p ''" acted before it was
     // refused.
     EXPECT_EQ(profiles.size(), 2u);
-    // The macro "m" came through both the empty edit argument and the two-line rename.
+    std::set<std::string> names;
+    for (const Json::Value& profile : profiles)
+        names.insert(profile["name"].asString());
+    EXPECT_EQ(names, (std::set<std::string>{"Profile1", "Keep"}));
+    // The one macro is there; the text compared above shows that it is still the same one.
     EXPECT_EQ(Ctl({"--json", "macro", "list"}).Json()["macros"].size(), 1u);
 }
 
 // Three kinds of special file are put where the emulator state is read: a FIFO, a symlink to
-// /dev/zero and a file one byte over the size limit. Each must be refused with a message and left
-// in place.
+// /dev/zero and a file one byte over the size limit. Each must be refused with a message, by
+// "info" and by "emulator dump" alike, and left in place together with the profiles.
 TEST_F(FileSafetyCliTest, AStateFileThatIsNoFileIsAClearErrorAndLeftAlone) {
+    // Profile data is there too, listed once so that it is complete before the first snapshot.
+    ASSERT_EQ(Ctl({"profile", "add", "Keep"}).status, kExitOk);
+    ASSERT_EQ(Ctl({"--json", "profile", "list"}).status, kExitOk);
     fs::create_directories(StateFile().parent_path());
+
+    // "info" sends requests to the simulated mouse and saves its state afterwards, so it could
+    // write over the file; "emulator dump" shows the state.
+    const std::vector<std::vector<std::string>> commands = {
+        {"--emulate", "info"},
+        {"--emulate", "emulator", "dump"},
+    };
+    auto expectRefused = [&](const std::string& what, const std::string& error) {
+        const FileSnapshot before = Snapshot();
+        for (const std::vector<std::string>& command : commands) {
+            SCOPED_TRACE(what + ": " + testing::PrintToString(command));
+            const CtlRun run = Ctl(command);
+            EXPECT_EQ(run.status, kExitError);
+            EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
+            EXPECT_EQ(ChangedPaths(before, Snapshot()), std::vector<std::string>{});
+        }
+    };
+
     // Mode 0600, so the FIFO is owned and readable by the test. The refusal then comes from the
     // file's type, not from its permissions.
     ASSERT_EQ(::mkfifo(StateFile().c_str(), 0600), 0);
-    CtlRun run = Ctl({"--emulate", "info"});  // would hang reading a FIFO
-    EXPECT_EQ(run.status, kExitError);
-    EXPECT_NE(run.err.find("emulator.json: not a regular file; move it away or delete it"),
-              std::string::npos)
-        << run.err;
+    // A command that read the FIFO would hang here.
+    expectRefused("a FIFO", "emulator.json: not a regular file; move it away or delete it");
     // The refusal neither removed nor replaced the FIFO.
     EXPECT_EQ(fs::status(StateFile()).type(), fs::file_type::fifo);
 
@@ -100,9 +198,9 @@
     // Whether the link itself or its target is judged, neither is a regular file, so the same
     // refusal is expected as for the FIFO.
     fs::create_symlink("/dev/zero", StateFile());
-    run = Ctl({"--emulate", "emulator", "dump"});
-    EXPECT_EQ(run.status, kExitError);
-    EXPECT_NE(run.err.find("not a regular file"), std::string::npos) << run.err;
+    expectRefused("a link to a device", "not a regular file");
+    // Still the link, and not a file written in its place.
+    EXPECT_EQ(DescribeEntry(StateFile()), "link to /dev/zero");
 
     fs::remove(StateFile());
     {
@@ -112,11 +210,15 @@
         // kMaxStateFileSize + 1 bytes: the smallest size that must be refused.
         big << std::string(CSimWorld::kMaxStateFileSize + 1, ' ');
     }
-    run = Ctl({"--emulate", "info"});
-    EXPECT_EQ(run.status, kExitError);
-    EXPECT_NE(run.err.find("too large for a state file"), std::string::npos) << run.err;
-    // The size is unchanged, so the refusal did not truncate or rewrite the file.
+    expectRefused("a file over the limit", "too large for a state file");
+    // The size is unchanged, so the refusal did not truncate the file; its bytes are compared
+    // with the snapshot.
     EXPECT_EQ(fs::file_size(StateFile()), CSimWorld::kMaxStateFileSize + 1);
+
+    // Deleting the file, as the FIFO's message advises, is all it takes to go on.
+    fs::remove(StateFile());
+    const CtlRun recovered = Ctl({"--emulate", "info"});
+    EXPECT_EQ(recovered.status, kExitOk) << recovered.err;
 }
 
 // Faults are set in one Ctl call and take effect in later calls, so they must be kept between
@@ -133,6 +235,10 @@
     EXPECT_EQ(listed[0]["fault"].asString(), "status-ff");
     EXPECT_EQ(listed[0]["after"].asInt(), 1);
     EXPECT_EQ(listed[1]["delayMs"].asInt(), 5);
+    // A refused fault neither joins the waiting ones nor drives them out.
+    const std::string waiting = Ctl({"--emulate", "--json", "emulator", "fault", "list"}).out;
+    EXPECT_EQ(Ctl({"--emulate", "emulator", "fault", "gremlins"}).status, kExitUsage);
+    EXPECT_EQ(Ctl({"--emulate", "--json", "emulator", "fault", "list"}).out, waiting);
 
     EXPECT_EQ(Ctl({"--emulate", "emulator", "fault", "clear"}).status, kExitOk);
     // After "clear" the list is empty and says so in plain text.
@@ -150,12 +256,27 @@
     EXPECT_EQ(Ctl({"--emulate", "info"}).status, kExitNoAnswer);
     EXPECT_EQ(Ctl({"--emulate", "info"}).status, kExitOk);
 
+    // The mouse's settings and the profile's first DPI stage, which a refused DPI must not touch.
+    // The state file as a whole may change, since the command may ask the mouse for its sensor.
+    auto settings = [&] {
+        CSimWorld world;
+        EXPECT_TRUE(world.LoadState(StateFile()));
+        return world.SettingsMemory();
+    };
+    auto firstStage = [&] {
+        const Json::Value shown = Ctl({"--json", "profile", "show", "-p", "Profile1"}).Json();
+        return shown["dpiStages"][0].toStyledString();
+    };
+    const std::vector<uint8_t> settingsBefore = settings();
+    const std::string stageBefore = firstStage();
     // Errors name their cause.
     CtlRun range = Ctl({"--emulate", "dpi", "set", "1", "99999999"});
     EXPECT_EQ(range.status, kExitUsage);
     EXPECT_NE(range.err.find("DPI 99999999 is out of range: this sensor covers "),
               std::string::npos)
         << range.err;
+    EXPECT_TRUE(settings() == settingsBefore) << "the refused DPI reached the mouse";
+    EXPECT_EQ(firstStage(), stageBefore) << "the refused DPI reached the profile";
     // An unplug set three requests ahead must hit the dpi set. It surfaces as kExitNoDevice with a
     // cause the user can read.
     ASSERT_EQ(Ctl({"--emulate", "emulator", "fault", "unplug", "--after", "3"}).status, kExitOk);
